Several markup tests look into the first Seg or a certain element of a document before they have established that it exists. The markup reader skips what it cannot match, so a regression there can leave the list empty, and the test then has undefined behaviour instead of a readable failure. Make these tests stop with a clear failure when the expected Seg or element is missing. The code page test must still put UTF-8 back when it stops early, so that later tests are not affected. What the tests check today must stay checked.

The weakness is the order of access and check. In the colour test and in the element attribute test, `root.m_Segs.front()` is bound to `seg` straight after `Read`, and only then does an `ASSERT_EQ` look at `seg.m_Elems.size()`. That assertion is meant to protect the element accesses after it, but it already reads through a reference that is valid only if the document holds a Seg. `m_Segs` is a `std::list`, and `front()` on an empty list is undefined.

This matters because the reader never refuses markup: what does not match is skipped. A reader that regresses therefore reports no error, and a Seg is simply absent from the tree. That is the very fault these tests should expose, and it is the case in which they may crash or compare garbage. A crash would also take down the remaining tests of the same binary, so one reader fault could hide the results of unrelated tests.

The loop over alignment and flow words has the same problem in a shorter form, since it calls `front()` directly on the result of `Read(markup)`. Take the first entry, whose markup is `<Layout><Seg tha=justify f=wrap></Seg></Layout>`. With a correct reader there is one Seg, and the loop sees `SLOHA_CENTER` and `SLOFLOW_WRAP` both before and after the change. With a reader that drops the Seg, the present line has undefined behaviour, while the new lines fail on a size of 0 against 1 and print the markup. I print the whole markup because it holds both words of the entry.

The append test asserts one Seg, but it then steps two places into the element list with `std::next` after a mere `EXPECT_EQ` on the joined contents. If only `a` were left, the joined text would be wrong, the expectation would fail, the test would carry on, and `std::next` would run past the end. The expected text `a|\n|b|\n|c` stands for five elements, so I assert a size of 5 first. The contents comparison can stay an expectation, and after it the element at index 2 is safe to read through `ElemAt`, which the fixture already offers for this.

I considered turning the contents comparison itself into an assertion. It would usually protect the access, but the bar is only a separator that the test adds, so the joined text does not strictly prove a number of elements. The size states the precondition of the access directly, and a failure then says how many elements there were.

The code page test needs more care. It selects `gbk`, reads, looks at the first element of the first Seg, and only afterwards calls `SLOSetCodePage(nullptr)`. If I merely placed assertions before the element access, a failure would return from the test with `gbk` still selected. The code page is a setting of the library and not of the layout. `LayoutFixture` selects UTF-8 in its `SetUp`, but a test that does not use the fixture would probably inherit the wrong code page and fail for a reason unrelated to it.

So I move the reset to directly after `Read`. This is safe because an `SLOString` holds UTF-16 units and `AssignCodePage` converts when the text is assigned, so the content is already converted when `Read` returns. The bytes `C4 E3 BA C3` still have to give the two characters U+4F60 and U+597D, and the log still has to be empty. The later check for exactly two log lines also shows that resetting the code page writes none. A `TearDown` override or a guard object would also do the reset, but one call in the right place is enough for one test that changes the code page.

The second half of that test reads `ab` followed by the byte 0xFF, and it also goes through two calls of `front()`. The document has been replaced by then, so the assertions made on the first document say nothing about this one. Both sizes have to be asserted again before the content is compared with `ab`.

In the large markup test, the check that equal runs merge takes the first Seg after the layout pass at the wide width. I assert the number of Segs immediately before that check, because it is the state after `Update` that the access depends on. The merge expectation and the length comparison remain as they are.

A shared helper that reads markup and hands out the only Seg is possible. However, a fatal gtest assertion only returns from the function it stands in, so every caller would need its own check as well. Plain assertions next to each access match how the file already guards its element counts. I also add the rule to the fixture's comment, so that the next test written here asserts before it looks. With a correct reader, every new assertion compares counts that follow from the markup in the same test, so they should all hold.

@@ -14,7 +14,9 @@
 // element records and strings behave by themselves. Read sets the markup without running the
 // layout pass, so the tree is seen as the reader left it; tests that need merged runs or the
 // document's length call Update or Load. The reference it returns points into m_Layout, so what it
-// shows should be checked before the next Read.
+// shows should be checked before the next Read. The reader skips what it cannot match, and front()
+// on an empty list is undefined, so a test makes sure that a Seg or an element is there before it
+// looks into it.
 class MarkupTest : public LayoutFixture {
 protected:
     const SLayoutRoot& Read(const std::string& markup)
@@ -111,7 +113,10 @@
                  {"bogus", "left", SLOHA_LEFT, SLOFLOW_LEFT}};
     for (const auto& w : words) {
         std::string markup = std::string("<Layout><Seg tha=") + w.tha + " f=" + w.f + "></Seg></Layout>";
-        const SLayoutSeg& s = Read(markup).m_Segs.front();
+        const SLayoutRoot& doc = Read(markup);
+        // The markup names both words of the entry, so it tells which one lost its Seg.
+        ASSERT_EQ(doc.m_Segs.size(), 1u) << markup;
+        const SLayoutSeg& s = doc.m_Segs.front();
         EXPECT_EQ(s.m_HAlign, w.align) << w.tha;
         EXPECT_EQ(s.m_Flow, w.flow) << w.f;
     }
@@ -123,6 +128,8 @@
         "<Layout><Seg tha=left cn=80FF0000><E t=text cn=FF0000>red</E><E t=text>seg</E>"
         "<E t=text c=10,20>two</E><E t=text c=255,0,255>three</E><E t=text cr=00FF00|0000FF>range</E>"
         "<E t=text cn=zz>bad</E></Seg></Layout>");
+    // The element count below is read through the Seg, so the Seg has to be there first.
+    ASSERT_EQ(root.m_Segs.size(), 1u);
     const SLayoutSeg& seg = root.m_Segs.front();
     ASSERT_EQ(seg.m_Elems.size(), 6u);
     // Six digits give an opaque colour. The Seg's eight digits begin with the alpha, 0x80, which
@@ -159,6 +166,7 @@
         "<Layout><Seg tha=left><P t=pic pw=24 ph=20>set:icons image:sword</P>"
         "<I t=text sd=true d=[Sword] gt=item id0=7 id5=9 ul=true tva=center>ignored</I>"
         "<T t=text sd=true>abc</T><U t=text gt=bogus id6=3>xy</U></Seg></Layout>");
+    ASSERT_EQ(root.m_Segs.size(), 1u);
     const SLayoutSeg& seg = root.m_Segs.front();
     ASSERT_EQ(seg.m_Elems.size(), 4u);
     const SLayoutElement& pic = ElemAt(seg, 0);
@@ -240,7 +248,10 @@
     EXPECT_EQ(root.m_Width, 300) << "the page keeps its own attributes";
     ASSERT_EQ(root.m_Segs.size(), 1u);
     EXPECT_EQ(contents(), u"a|\n|b|\n|c");
-    EXPECT_EQ(std::next(root.m_Segs.front().m_Elems.begin(), 2)->m_FontSize, 20) << "a line keeps its Seg's look";
+    // Three letters and two newlines. A shorter list would put the element at index 2 past the end.
+    const SLayoutSeg& page = root.m_Segs.front();
+    ASSERT_EQ(page.m_Elems.size(), 5u);
+    EXPECT_EQ(ElemAt(page, 2).m_FontSize, 20) << "a line keeps its Seg's look";
     m_Layout->Update();
     EXPECT_EQ(m_Layout->GetLength(), 5u);
 
@@ -262,18 +273,25 @@
 
 TEST_F(MarkupTest, CodePageText)
 {
-    // The code page belongs to no layout and would outlast this test, so it is put back below with
-    // null, which selects UTF-8. In gbk the four bytes make two characters.
+    // The code page belongs to no layout and would outlast this test, so it is put back with null,
+    // which selects UTF-8. That happens right after the reading, when the text is converted
+    // already, because a failed assertion further down leaves the test at once.
     SLOSetCodePage("gbk");
     const SLayoutRoot& root = Read("<Layout><Seg tha=left><E t=text>\xC4\xE3\xBA\xC3</E></Seg></Layout>");
+    SLOSetCodePage(nullptr);
+    EXPECT_STREQ(SLOGetCodePage(), "UTF-8");
+    ASSERT_EQ(root.m_Segs.size(), 1u);
+    ASSERT_EQ(root.m_Segs.front().m_Elems.size(), 1u);
+    // In gbk the four bytes make two characters.
     EXPECT_EQ(U16(root.m_Segs.front().m_Elems.front().m_Content), u"\u4F60\u597D");
     EXPECT_TRUE(LogLines().empty());
-    SLOSetCodePage(nullptr);
-    EXPECT_STREQ(SLOGetCodePage(), "UTF-8");
 
     // The byte 0xFF cannot occur in UTF-8. The text before it is kept, and the log gets the bytes
     // before and after the conversion.
     Read("<Layout><Seg tha=left><E t=text>ab\xFF</E></Seg></Layout>");
+    // This is a new document, so the sizes asserted above do not hold for it.
+    ASSERT_EQ(m_Layout->Root().m_Segs.size(), 1u);
+    ASSERT_EQ(m_Layout->Root().m_Segs.front().m_Elems.size(), 1u);
     EXPECT_EQ(U16(m_Layout->Root().m_Segs.front().m_Elems.front().m_Content), u"ab");
     ASSERT_EQ(LogLines().size(), 2u);
     EXPECT_EQ(LogLines()[0], "Miss characters. Original str is: {0x61,0x62,0xff,0x0}");
@@ -295,6 +313,7 @@
     // splits the merged run.
     m_Layout->SetLayoutWidth(1u << 30);
     m_Layout->Update();
+    ASSERT_EQ(m_Layout->Root().m_Segs.size(), 1u);
     EXPECT_EQ(m_Layout->Root().m_Segs.front().m_Elems.size(), 1u) << "equal runs merge";
     EXPECT_EQ(m_Layout->GetLength(), length);
 
